Reading the wall time from the simulated clock should not wait for the disk. Today a thread that asks for the time is held up while another thread looks at the offset file, and for the whole save, flush included, when another thread sets the clock. Please let such readers go on with the offset in memory. A time that is being set may then be read before its save has finished. A jump made by another process must still be taken up as promptly as now, and an offset read from the file must never undo a newer set.

SimulatedClock has one mutex, mu_, and it guards two different kinds of work. One is a few integer accesses to offset_us_ and next_look_us_. The other is file access: DoNow calls FollowFileLocked with mu_ held, and DoSet calls WriteClockOffsetFile with mu_ held. A thread that only wants the offset therefore queues behind whatever another thread is doing with the file.

The save is the worse case. WriteClockOffsetFile goes through ReplaceFileAtomically, which writes a temporary file, flushes it to the medium and renames it. A flush can take far longer than an addition, and every concurrent DoNow waits for all of it. The look is cheaper, usually one stat, but after a change it also opens and parses the file, again under mu_.

This matters because reading the time is the frequent operation. GetSystemTimeSeconds calls SystemClock().Now() in the config code, the real-time clock code does the same, and the startup code installs a SimulatedClock on the simulated board. Setting the time is rare by comparison, so the rare operation should carry the cost of the file.

The aim is that mu_ is held only for memory accesses. File access still needs mutual exclusion, though, because a look and a save that overlap can go wrong. Suppose a look reads an old offset, a DoSet then stores a newer one, and the look finally publishes what it read. The set would be undone until a later look picked up the saved file. Simply releasing mu_ around the file access is therefore not enough.

I solve that with a second mutex, g_offset_file_mu, which whoever touches the offset file holds. A save holds it from before the new offset enters memory until the write has returned. A look holds it from the stat until the offset is published. The two can then never interleave, and mu_ can be released during both. The lock order is g_offset_file_mu first and mu_ second, in every function that takes both.

The mutex is at namespace scope because the class declaration stays as it is. That makes it common to all simulated clocks in the process. A program normally installs one, and if there are two, the cost is that one clock's look may be put off while the other uses its file. std::mutex has a constexpr constructor, so there is no initialisation order to worry about and no guard check as with a function-local static.

DoNow must not block on the new mutex, or the wait would only move. It reads the offset and checks whether a look is due in one short section under mu_. Only when a look is due does it attempt g_offset_file_mu, with std::try_to_lock. If that fails, another thread is already reading or replacing a file, and the offset in memory is good enough. Since next_look_us_ has not been advanced by this thread, a look that is still due is tried again by the next call.

FollowFileLocked keeps its name and signature, but the lock it relies on becomes g_offset_file_mu, and I say so in a comment above it. It checks next_look_us_ again under mu_, because another thread may have finished a look between the caller's check and its try_lock. It advances next_look_us_ before touching the file, so other readers find no look due and skip even the try_lock. The stamp_ comparison then runs without mu_, which is safe as FollowFileLocked is the place that uses stamp_ and always runs under the file mutex.

Take a concrete look. Say offset_us_ is 0, next_look_us_ is 5000000, another process has just put 3600000000 into the file, and thread A calls DoNow at tick 5200000. Under the present code A takes mu_, sets next_look_us_ to 6200000, given that kLookUs is 1000000, and reads the file. Thread B, arriving at tick 5200010, waits for all of that. Under the new code B gets offset 0 at once and sees no look due, while A goes on to publish 3600000000 and returns a time one hour ahead. B's result is what it would have been had it called a moment earlier.

Now take a set. With the host clock at 1600000000 seconds, Set to 1600000060 gives an offset of 60000000. At present a concurrent DoNow waits until the file with that number has been saved. In the new code offset_us_ is 60000000 before the save starts, so the reader returns the new time during the flush. That is a visible difference: the time can be read before it is on the medium. The existing comment already says that the offset in memory is what counts, so this fits the design.

A failed save behaves as before: DoSet returns 0, and the offset stays in memory. A file that vanished or holds no valid offset also still leaves the time alone, because FollowFileLocked reads into a local and returns before assigning when ReadClockOffsetFile reports failure. A single thread sees the same sequence as today, including the look whose result the same DoNow call returns. The constructor has to take the file mutex instead of mu_, since FollowFileLocked now locks mu_ itself and std::mutex is not recursive.

I considered having DoSet record the stamp of the file it has just saved, which would spare the read-back at the next look. Another process could replace the file between the rename and the stat, however, and its jump would then be taken for our own save and be ignored. One extra read after each set is cheaper than that. Making the offset and the next look time atomic would remove the short lock as well, but it needs a change to the class declaration, and the uncontended lock is not what makes readers wait.

Two concurrent DoSet calls still run one after the other, because each holds the file mutex for its whole duration. The offset saved last is therefore also the one in memory, which two independent writers could not guarantee. A DoSet can also wait for a look in progress, just as it does today on mu_. I keep computing the offset after that wait, as the present code does.

A test should pin down the single-threaded rules first: a constructed clock takes the offset in its file, a set is visible immediately and survives constructing a second clock on the same path, and a replaced file is followed after kLookUs. For the concurrency, a test can run several readers against a thread that sets the clock repeatedly to increasing times, and check that no reader sees an older setting return. A thread sanitizer run over that test would probably be the best check of the locking rules. I would not assert durations, since they depend on the medium.

@@ -35,6 +35,13 @@
 }
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// Held by whoever reads or replaces the offset file of a simulated clock, so
+// that a look at the file and a save never overlap. It is apart from the
+// clock's own mutex, which is then held for memory accesses only: reading the
+// time never waits for the disk. Taken before the clock's mutex, never after
+// it. All simulated clocks share it; a process normally has one.
+std::mutex g_offset_file_mu;
 
 std::mutex& RetiredMutex() {
   static std::mutex mu;
@@ -77,7 +84,8 @@
 }
 
 SimulatedClock::SimulatedClock(std::string offset_file) : offset_file_(std::move(offset_file)) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // FollowFileLocked takes mu_ itself.
+  std::lock_guard<std::mutex> file(g_offset_file_mu);
   FollowFileLocked();
 }
 
@@ -86,6 +94,7 @@
   return offset_us_;
 }
 
+// Needs no mu_: the path does not change once the clock is constructed.
 SimulatedClock::Stamp SimulatedClock::FileStamp() const {
   Stamp s;
   struct stat st {};
@@ -97,34 +106,66 @@
   return s;
 }
 
+// Looks at the file if a look is due, and takes the offset of a changed one.
+// The caller holds g_offset_file_mu and does not hold mu_: the file is
+// accessed without mu_, so that other threads can read the time meanwhile.
 void SimulatedClock::FollowFileLocked() {
   const int64_t now = MonotonicUs();
-  if (now < next_look_us_) return;
-  next_look_us_ = now + kLookUs;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Another thread may have looked since the caller found a look due.
+    if (now < next_look_us_) return;
+    // Set before the file is touched, so that the threads reading the time
+    // during this look do not try for one of their own.
+    next_look_us_ = now + kLookUs;
+  }
+  // stamp_ is used in this function only: g_offset_file_mu guards it.
   const Stamp stamp = FileStamp();
   if (stamp == stamp_) return;
   stamp_ = stamp;
   // A file that went away or holds no offset leaves the time as it is.
-  ReadClockOffsetFile(offset_file_, &offset_us_);
+  int64_t file_offset_us = 0;
+  if (!ReadClockOffsetFile(offset_file_, &file_offset_us)) return;
+  // No set can have come in between: DoSet needs g_offset_file_mu too.
+  std::lock_guard<std::mutex> lock(mu_);
+  offset_us_ = file_offset_us;
 }
 
 timeval SimulatedClock::DoNow() {
+  const int64_t now = MonotonicUs();
   int64_t off;
+  bool look_due;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    FollowFileLocked();
     off = offset_us_;
+    look_due = now >= next_look_us_;
+  }
+  if (look_due) {
+    // Never waits for the file: if another thread is reading or replacing
+    // it, the offset in memory serves, and a look that is still due then is
+    // left to the next call.
+    std::unique_lock<std::mutex> file(g_offset_file_mu, std::try_to_lock);
+    if (file.owns_lock()) FollowFileLocked();
+    std::lock_guard<std::mutex> lock(mu_);
+    off = offset_us_;
   }
   return FromUs(ToUs(HostNow()) + off);
 }
 
 int SimulatedClock::DoSet(const timeval& tv) {
-  std::lock_guard<std::mutex> lock(mu_);
-  offset_us_ = ToUs(tv) - ToUs(HostNow());
-  // The offset in memory is what counts; a failed save only loses it at the
-  // next start, as a board with a flat clock battery would. A saved file is
-  // read back at the next look, which gives the same offset.
-  WriteClockOffsetFile(offset_file_, offset_us_);
+  // Held until the save is done: no look can bring back an offset from before
+  // this set, and of two sets the later one is also the one saved last.
+  std::lock_guard<std::mutex> file(g_offset_file_mu);
+  const int64_t off = ToUs(tv) - ToUs(HostNow());
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    offset_us_ = off;
+  }
+  // The offset in memory is what counts, and other threads read it from here
+  // on, while the save still runs. A failed save only loses it at the next
+  // start, as a board with a flat clock battery would. A saved file is read
+  // back at the next look, which gives the same offset.
+  WriteClockOffsetFile(offset_file_, off);
   return 0;
 }
 
